In the navigate sheet, a destination with a path waits for activity data. If serialisation fails or times out, the finish button stays disabled, just as it does during the wait, and choosing the same destination again does nothing.

Please add two observable boolean keys, "preparingDestination" and "destinationFailed", so that a view can tell the wait from the failure. Their values should already fit the new selection when "selectedItem" is announced. Choosing a failed destination again should start another attempt. An answer that belongs to an earlier attempt must not decide a later one. Destinations with a URL keep working as they do now.

The navigate action has two kinds of usable destination. One with a URL enables the finish button at once. One with a path and no URL needs activity data first, so setSelectedItem turns the button off and calls serializeActivityForItem. The wait ends in one of three ways: data arrives, an error arrives, or the timer fires. Only the first of these enables the button.

The gap is in the other two endings. The timer block and the error branch both write a log line and clear activityTimeout_, and that is all a view could learn from. The button was already off, so setFinishButtonEnabled has nothing new to report. A view bound to "finishButtonEnabled" therefore sees false while the data is being made and false after the attempt has failed.

Recovery is also missing. setSelectedItem returns at its first check when the item equals selectedItem_. That is right while data exists or a serialisation is running, because both should be kept. After a failure there is nothing left to keep, yet the same check still returns. The teacher has to choose another destination and come back, which is hard to guess when the sheet shows no failure.

The state I need already exists in the members. A non-null activityTimeout_ means that the action is waiting. A failure means that the selected item needs activity data while there is neither a timer nor data. So I compute both answers from selectedItem_, activityTimeout_ and activityData_ and store no extra flag that could drift away from them. The header also stays as it is, which suits a change that views reach through observable keys.

The definition of needing activity data matters for the failure key. An item with neither URL nor path also has no timer and no data, and its button is off for good, but nothing has failed there. needsActivity therefore asks for a missing URL and a non-empty path, and activityFailed builds on it. A cleared selection gives false for both keys for the same reason.

For the announcements, the observable key table offers outside sources, which the view model brackets itself, and keyWhenDiffers, which announces a key only when its value has changed. Both fit. The two keys depend on three members that change together, and one of those, the selection, is announced under its own key. Declaring "selectedItem" as the source would miss the moments when the timer fires or an answer comes in. I use one source, "@activity", and a small scope class, ActivityChange, that opens and closes the bracket, so that the early returns in these functions cannot leave it open.

The order inside setSelectedItem needs care. Today setValueAnnouncing tells observers about the new item before the old data and timer are reset. If the new keys were read at that point after a switch from a URL item to a path item, there would be no timer and no data yet, and destinationFailed would read true for an attempt that has not begun. Since the value is false before and after the whole change, keyWhenDiffers would not announce a correction, and a view that refreshed itself on "selectedItem" could keep showing a failure.

So I open the "selectedItem" change by hand, assign the item, reset the data and the timer, start the serialisation if one is needed, and only then close the change. Observers of "selectedItem" then run with a state that belongs to the new item. The cost is that the serialiser is now called before that announcement and before the button goes off. This is safe because the completion hops through PFRunLoop::main().performBlock, which never runs its block inline. The announcement of the selection still comes before the button update.

Choosing the same item again now has two outcomes. If activityFailed is false, setSelectedItem returns as before, so repeated taps during a wait start nothing new. If it is true, the function opens the bracket, calls serializeActivityForItem and returns. It does not announce the selection, since that has not changed, and it leaves the button alone, since a failed attempt never enabled it.

A second attempt for the same item exposes a weakness in the completion. It checks that a timer exists and that the item is still selected, but it does not check whose timer it is. Suppose the first attempt times out, the teacher chooses the item again, and the first serialiser then reports an error. The item matches and a timer is running, so the old error would clear the new timer and end the second attempt. The same can already happen today when a teacher goes from one path item to another and back.

The timer token is a natural identity for an attempt, because each call of serializeActivityForItem stores a new one. I keep a weak reference to it in the completion and require it to match the current activityTimeout_. I keep the null check as well, because an expired weak reference and an empty member would otherwise compare equal. This relies on PFCancelableRef being a std::shared_ptr, which its use as a reference-counted token suggests; the build will confirm it. A counter would do the same job, but it would need a new member.

Take a path item with the path {"Maths", "Chapter 2"} and a serialiser that never answers. Under the present lines the button goes to false, the timer fires, the button is still false, and a second setSelectedItem with that item returns at once. Under the new lines, preparingDestination is true and destinationFailed is false after the choice. When the timer fires, they become false and true. A second choice turns them back to true and false, and if data arrives this time, both are false and the button is enabled.

For an item with a URL, the button becomes true immediately, as it does now, and both new keys stay false. If the choice replaces a path item that is still waiting, preparingDestination goes from true to false and the late completion is dropped. In the completion, the bracket closes only when the block ends, so on success the button is announced first and the end of the wait follows. By then the data is in place, so an observer of either one can ask for the operation.

Tests should install a serialiser that keeps its completions and drive the timer through the time source. They should pin down the values of both keys during the wait, after an error, after a timeout and after success, and also that an item with neither URL nor path never reports a failure. One test should read destinationFailed inside a "selectedItem" observer while switching from a URL item to a path item. Another should let the first attempt time out, choose the item again, deliver the first completion's error, and check that the second attempt still waits and then succeeds with its own data.

@@ -3,7 +3,9 @@
  * one remote request per member. Choosing an item with a URL enables the finish button at once; an
  * item with a path has to wait for activity data that is serialised in the background. The chosen
  * item, the data and the running timeout form one state: a completion compares itself with the
- * first and the last before it may fill in the data. operation() reads that state later, and
+ * first and the last before it may fill in the data. The keys "preparingDestination" and
+ * "destinationFailed" are computed from that state, so that a view can tell a wait from a failure,
+ * and choosing a failed item again starts another attempt. operation() reads the state later, and
  * provider notifications are passed on to the delegate as index paths.
  */
 #include "LessonaryViewModelKit/session/actions/LVMConcreteNavigateActionViewModel.h"
@@ -31,6 +33,37 @@
   static const PFLogger logger("com.vorel.LessonaryViewModelKit", "General");
   return logger;
 }
+
+// The outside source of the keys that are computed from the activity state.
+constexpr const char* activitySource = "@activity";
+
+// Whether a request for the item has to carry activity data. A URL is enough by itself, and an
+// item with neither URL nor path cannot be sent at all, so neither of them waits for data.
+bool needsActivity(const LVMNavigationItemRef& item) {
+  if (!item || item->url()) return false;
+  const auto path = item->gradekitPath();
+  return path && !path->empty();
+}
+
+// Whether the wait for the item's data has ended without any: the serialiser answered with an
+// error or without data, or it did not answer in time.
+bool activityFailed(const LVMNavigationItemRef& item, const PFCancelableRef& timeout,
+                    const std::optional<PFData>& data) {
+  return needsActivity(item) && !timeout && !data;
+}
+
+// Brackets a change of the activity state (the selected item, its data, the running timeout). The
+// computed keys are announced when the scope ends, whichever return leaves it.
+class ActivityChange {
+ public:
+  explicit ActivityChange(LVMObservableKeys& keys) : keys_(keys) { keys_.sourceWillChange(activitySource); }
+  ~ActivityChange() { keys_.sourceDidChange(activitySource); }
+  ActivityChange(const ActivityChange&) = delete;
+  ActivityChange& operator=(const ActivityChange&) = delete;
+
+ private:
+  LVMObservableKeys& keys_;
+};
 }  // namespace
 
 std::shared_ptr<LVMConcreteNavigateActionViewModel> LVMConcreteNavigateActionViewModel::make(
@@ -97,6 +130,18 @@
           .key("selectedItem", &Navigate::selectedItem)
           .key("lockInApp", &Navigate::lockInApp)
           .key("finishButtonEnabled", &Navigate::isFinishButtonEnabled)
+          // Both are computed from the activity state, whose changes are bracketed with
+          // ActivityChange. Many of those changes leave one of the two as it was, so each is
+          // announced only when its value differs.
+          .keyWhenDiffers("preparingDestination",
+                          [](const Navigate& navigate) { return navigate.activityTimeout_ != nullptr; },
+                          {activitySource})
+          .keyWhenDiffers("destinationFailed",
+                          [](const Navigate& navigate) {
+                            return activityFailed(navigate.selectedItem_, navigate.activityTimeout_,
+                                                  navigate.activityData_);
+                          },
+                          {activitySource})
           // Given at creation and kept.
           .key("navigationItemProvider", &Navigate::navigationItemProvider)
           .key("rootItems", &Navigate::rootItems, {"navigationItemProvider.children"})
@@ -138,24 +183,32 @@
 
 void LVMConcreteNavigateActionViewModel::setSelectedItem(LVMNavigationItemRef item) {
   // Choosing the same item again leaves here, before the resets below, so data already made or a
-  // serialisation under way is kept.
-  if (item == selectedItem_) return;
-  setValueAnnouncing("selectedItem", selectedItem_, std::move(item));
+  // serialisation under way is kept. After a failure there is nothing to keep, and the choice asks
+  // for another attempt. The selection does not change then and the finish button is off already,
+  // so neither of them is touched.
+  if (item == selectedItem_) {
+    if (!activityFailed(selectedItem_, activityTimeout_, activityData_)) return;
+    const ActivityChange change(keys_);
+    serializeActivityForItem(selectedItem_);
+    return;
+  }
+  const ActivityChange change(keys_);
+  // The new selection is announced only after the data and the timer fit it. An observer that reads
+  // "destinationFailed" at that moment would otherwise find a path item with neither of them and
+  // take an attempt that has not begun for a failed one.
+  willChangeValueForKey("selectedItem");
+  selectedItem_ = std::move(item);
   // Data and timer belong to the previous item. Without these resets, a request for the new path
   // could carry the old activity. If a path item A is followed by a URL item B, A's late
   // completion finds no timer and is dropped.
   activityData_.reset();
   activityTimeout_.reset();
+  if (needsActivity(selectedItem_)) serializeActivityForItem(selectedItem_);
+  didChangeValueForKey("selectedItem");
   if (!selectedItem_) return setFinishButtonEnabled(false);
   // A URL is all a request needs. Otherwise the button goes off until the data arrives, and for an
   // item with neither URL nor path it stays off.
-  if (selectedItem_->url()) {
-    setFinishButtonEnabled(true);
-  } else {
-    setFinishButtonEnabled(false);
-    auto path = selectedItem_->gradekitPath();
-    if (path && !path->empty()) serializeActivityForItem(selectedItem_);
-  }
+  setFinishButtonEnabled(selectedItem_->url().has_value());
   provider_->fetchChildrenForItemIfNeeded(selectedItem_);
 }
 
@@ -192,16 +245,25 @@
     if (!self || self->selectedItem_ != weakItem.lock() || self->activityData_) return;
     navigateLog().error("Unable to serialize activity: %{public}@", std::string("timed out"));
     // Clearing the timer is what marks the wait as over: data that arrives later is refused and
-    // the button stays disabled.
+    // the button stays disabled. Choosing the item again starts a new wait with its own timer.
+    const ActivityChange change(self->keys_);
     self->activityTimeout_.reset();
   });
-  activity.createUserActivityDataWithOptionsCompletionHandler({}, [weak, weakItem](std::optional<PFData> data, PFErrorRef error) {
+  // The timer identifies this attempt. The same item can be waiting again in a later attempt, so
+  // the item alone does not tell whether an answer is the one waited for.
+  std::weak_ptr attempt(activityTimeout_);
+  activity.createUserActivityDataWithOptionsCompletionHandler({}, [weak, weakItem, attempt](std::optional<PFData> data,
+                                                                                            PFErrorRef error) {
     // Hops to the main run loop before touching any member, since the completion may come on
     // another thread.
-    PFRunLoop::main().performBlock([weak, weakItem, data = std::move(data), error] {
+    PFRunLoop::main().performBlock([weak, weakItem, attempt, data = std::move(data), error] {
       auto self = weak.lock();
-      // A late answer, or one for a destination no longer chosen, is dropped.
-      if (!self || !self->activityTimeout_ || self->selectedItem_ != weakItem.lock()) return;
+      // A late answer, one for a destination no longer chosen, or one from an earlier attempt is
+      // dropped. The check for an empty timer is needed beside the comparison, because an expired
+      // attempt gives null too.
+      if (!self || self->selectedItem_ != weakItem.lock()) return;
+      if (!self->activityTimeout_ || self->activityTimeout_ != attempt.lock()) return;
+      const ActivityChange change(self->keys_);
       // Cleared before the error is looked at, so a failed answer ends the wait just as a good one
       // does.
       self->activityTimeout_.reset();
@@ -233,7 +295,8 @@
   auto path = selectedItem_->gradekitPath();
   PF_ASSERT(path && !path->empty(), "a navigation item needs a URL or a progress-context path");
   // No data means that serialisation is still running, has failed or has timed out; callers get
-  // null in all three cases.
+  // null in all three cases. The key "preparingDestination" is true in the first case and
+  // "destinationFailed" in the other two.
   if (!activityData_) return nullptr;
   auto request = std::make_shared<LSKOpenAppRequest>();
   request->setHandlesNotifications(true);
